Putting a finished dBase export in place copes with system errors, but not with running out of memory. If memory runs out after the old table has been moved aside, the export stops halfway: the old table and memo file are not put back and can be lost with the work folder, and the lock on the table's folder stays held, so the program's next dBase export there waits forever. Running out of memory at this stage should end like any other failure: old pair back, or a message saying what is left, reported as an export error, with the lock released.

`CommitPair` places a dBase table and its memo file as a chain of steps. Each step runs only while `problem` is empty, and each one records what it did in flags such as `tableAside`, `memoPlaced` and `tableZeroed`. When `problem` is set, the code after the chain reads those flags and puts the old pair back. That works for a failure that comes back as a return value or an errno. It does nothing for a failure that arrives as an exception, because the exception leaves the function without reaching the code that puts the pair back.

The exception that matters in practice is `std::bad_alloc`. The reasons for a failure are built as `std::string`, and most of them are too long for the string's internal buffer. `OverwriteFile` is the hungrier candidate: it is documented to read the whole old content into memory before it writes. It probably turns lack of memory into a result of its own, but that still has to be checked, and `CommitPair` should not depend on it.

Two things go wrong when an exception gets out. The first concerns the old files. A file moved aside survives the export object only when `keptAside` is set, and in the present lines this happens only in the code that puts the pair back. The destructor of `tExportFiles` removes the work files and the work folder, so an old table set aside at that moment probably goes with them.

The second concerns the lock. `lock` is a plain `int`, and the lambda `closeAll` closes it at exactly two points: after success and just before the final throw. An exception bypasses both. The descriptor then stays open with its `flock` held, and the next call in the same process opens the folder again and asks for `LOCK_EX` through a new descriptor. The two descriptors are separate holders, so that call waits for a lock that nobody will release.

For the descriptors I want ownership, not more calls to `closeAll`. A small file-local class, `tDescriptor`, closes its descriptor in its destructor. It converts to `int`, so calls such as `flock(lock, LOCK_EX)` and `ZeroVersionByte(tableFd, ...)` read as before. One point of order has to survive: the lock is released today before `Step("table placed")`, and a hook that starts another export there would otherwise block. So I release the lock explicitly with `lock.Reset()` before that step and leave the other descriptors to their destructors.

For the exceptions, one `try` around the whole chain would work, but it would indent some fifty lines for the sake of one handler. The chain already repeats `if (problem.empty())` at the head of each section after the first, so I replace that test with a local lambda, `attempt`. It skips the section when a problem exists and turns an exception into a problem otherwise. The bodies keep their shape, and the flags keep their meaning, because they live outside the lambdas and hold whatever had been done when the exception came.

The text for `std::bad_alloc` is "out of memory", 13 characters, which the string holds in its internal buffer, so the handler needs no memory of its own. Any other `std::exception` becomes "the export stopped: " followed by its `what()`. The fixed part is there for a reason: an empty `what()` would leave `problem` empty, and the next section would then run as if nothing had happened.

An exception out of `OverwriteFile` needs separate care, because the caller cannot know how far the write got. I put the call behind a helper, `Overwrite`, which answers `tOverwritten::Damaged` in that case. This is deliberately pessimistic. For the memo file it makes the rollback write the kept copy back. For the table it keeps the version byte at zero, since giving a half-written table its version back would present it as a whole one.

Take a table that is moved aside and a memo file that is written where it stands, and let `OverwriteFile` throw `std::bad_alloc` on the memo file. Under the present lines the exception leaves at once: `tableAside` is true, `table.keptAside` is still false, and the lock stays open. Under the new lines `result` is `Damaged`, so `memoDamaged` is true and `problem` is set. The copy in the old folder is then written over the memo file, the table is renamed back, `left` stays empty, and the message ends with `kUnchanged`.

The code that puts the pair back has the same weakness in a smaller form. It appends to `left` between putting the memo file back and dealing with the table. Suppose `memoOld` is false and the append throws: the table is still aside and its `keptAside` has not been set. So I do all the file work first, settle both `keptAside` flags and sync the folders, and only then compose the text. If composing the text fails after that, it costs the message and no file.

The wording and order of what is left do not change. The old memo file's location, or the sentence on what the memo file now holds, still comes before the sentence on the table. A memo file that is not written in place never has `memoDamaged` set, so a single expression can choose between "holds neither its old nor its new content" and "holds this export's texts" for both kinds of memo file.

`MoveAside` has a similar gap. When the file it took out is not the one that was checked, it builds the reason as a string before it renames the file back. If that allocation fails, a file that some other program has just put there stays in the work folder. `NotChecked` picks between two constants, so it can return `const char*`, and `MoveAside` can rename first and build the string on return. The conditional expressions that pair `NotChecked` with `std::strerror` still compile, since both sides are then C strings.

A caller does notice one difference. Where `Commit` used to let `std::bad_alloc` through from the middle of placing a pair, it now throws `EExchangeError` with "Cannot replace", the file's name and the reason. That fits the promise documented for `Commit`, that a failure puts back what was changed or says what is left. An exception from the hook at "table placed" still passes through unchanged, because the new pair is complete by then.

A test can use the existing step hook and throw `std::bad_alloc` at "memo aside", when both old files are out of their places. It should expect an `EExchangeError` that contains "out of memory", find both files with their old content, and then run a second export to the same name without a hook, which has to finish and not hang. The same throw at "memo placed" covers the case in which the new memo file has to be taken out again before the old one returns. For files written where they stand, it is worth checking that the table has its version byte back after a throw at "table aside".

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <new>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +49,33 @@
     if (!FailureHook() || !FailureHook()(call)) return false;
     errno = EIO;
     return true;
+}
+
+// A descriptor that is closed when its holder goes, by an exception too.
+class tDescriptor {
+public:
+    explicit tDescriptor(int fd = -1) : fd_(fd) {}
+    ~tDescriptor() { Reset(); }
+    tDescriptor(const tDescriptor&) = delete;
+    tDescriptor& operator=(const tDescriptor&) = delete;
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// OverwriteFile for a table or its memo file. After an exception nobody knows how
+// far the write came, so the file counts as damaged.
+tOverwritten Overwrite(int fromFd, int targetFd) {
+    try {
+        return OverwriteFile(fromFd, targetFd, 1);
+    } catch (const std::exception&) {
+        return tOverwritten::Damaged;
+    }
 }
 
 std::string WorkPath(int dirFd, const std::string& name) { return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name; }
@@ -334,8 +363,9 @@
 namespace {
 
 // What now stands where the file checked was expected, taken out by a rename or an
-// exchange and found at `name` in `dir`: the reason it is put back.
-std::string NotChecked(const TReachedName& at, int dir, const std::string& name) {
+// exchange and found at `name` in `dir`: the reason it is put back. A constant, so
+// that the file can go back before any memory is needed for a message.
+const char* NotChecked(const TReachedName& at, int dir, const std::string& name) {
     struct stat out {};
     if (::fstatat(dir, name.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && !at.MayUse(out)) return kOthers;
     return kChanged;
@@ -398,7 +428,7 @@
         return errno == ENOENT ? kChanged : std::strerror(errno);
     struct stat out {};
     if (::fstatat(old_, f.asideName.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(out, f.seen)) return {};
-    const std::string problem = NotChecked(f.at, old_, f.asideName);
+    const char* const problem = NotChecked(f.at, old_, f.asideName);
     (void)RenameNoReplace(old_, f.asideName, dir, f.at.Name());
     return problem;
 }
@@ -413,34 +443,46 @@
 void tExportFiles::CommitPair() {
     tFile& table = files_[0];
     tFile& memo = files_[1];
-    const int lock = ::openat(table.at.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Released however this function is left: the next export here would wait for a
+    // lock left behind.
+    tDescriptor lock(::openat(table.at.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lock >= 0) (void)::flock(lock, LOCK_EX);
-    int tableFd = -1, memoFd = -1, tableWork = -1, memoWork = -1;
+    tDescriptor tableFd, memoFd, tableWork, memoWork;
     int oldVersion = kNoVersion;
     bool tableAside = false, tableZeroed = false, tableDamaged = false;
     bool memoAside = false, memoKept = false, memoPlaced = false, memoDamaged = false;
     std::string failed = table.name, problem;
-    const auto closeAll = [&] {
-        for (int fd : {tableFd, memoFd, tableWork, memoWork, lock})
-            if (fd >= 0) ::close(fd);
+    // Does the next part of the work unless one before it failed. An exception is a
+    // failure like any other: the old pair is put back after it too.
+    const auto attempt = [&problem](const auto& act) {
+        if (!problem.empty()) return;
+        try {
+            act();
+        } catch (const std::bad_alloc&) {
+            problem = "out of memory";  // short enough to need no memory itself
+        } catch (const std::exception& e) {
+            problem = std::string("the export stopped: ") + e.what();
+        }
     };
-    const auto openInPlace = [&](const tFile& f, int& target, int& work) {
-        target = ReopenFile(f.checked, O_RDWR);
-        work = OpenWork(f, O_RDONLY);
+    const auto openInPlace = [&](const tFile& f, tDescriptor& target, tDescriptor& work) {
+        target.Reset(ReopenFile(f.checked, O_RDWR));
+        work.Reset(OpenWork(f, O_RDONLY));
         return target < 0 || work < 0 ? std::string(std::strerror(errno)) : std::string();
     };
 
-    if (table.inPlace) {
-        problem = openInPlace(table, tableFd, tableWork);
-        if (problem.empty()) problem = Changed(table);
-        if (problem.empty()) problem = ZeroVersionByte(tableFd, oldVersion, tableZeroed);
-    } else if (table.seen.st_mode != 0) {
-        problem = MoveAside(table);
-        tableAside = problem.empty();
-    } else {
-        problem = Changed(table);
-    }
-    if (problem.empty()) {
+    attempt([&] {
+        if (table.inPlace) {
+            problem = openInPlace(table, tableFd, tableWork);
+            if (problem.empty()) problem = Changed(table);
+            if (problem.empty()) problem = ZeroVersionByte(tableFd, oldVersion, tableZeroed);
+        } else if (table.seen.st_mode != 0) {
+            problem = MoveAside(table);
+            tableAside = problem.empty();
+        } else {
+            problem = Changed(table);
+        }
+    });
+    attempt([&] {
         Step("table aside");
         failed = memo.name;
         if (memo.inPlace) {
@@ -457,72 +499,68 @@
         } else {
             problem = Changed(memo);
         }
-    }
-    if (problem.empty()) {
+    });
+    attempt([&] {
         Step("memo aside");
         if (memo.inPlace) {
-            const tOverwritten result = OverwriteFile(memoWork, memoFd, 1);
+            const tOverwritten result = Overwrite(memoWork, memoFd);
             memoDamaged = result == tOverwritten::Damaged;
             problem = OverwriteProblem(result);
         } else if (!RenameNoReplace(new_, memo.workName, memo.at.Folder(), memo.at.Name())) {
             problem = errno == EEXIST ? NotChecked(memo.at, memo.at.Folder(), memo.at.Name()) : std::strerror(errno);
         }
         memoPlaced = problem.empty();
-    }
-    if (problem.empty()) {
+    });
+    attempt([&] {
         Step("memo placed");
         failed = table.name;
         if (table.inPlace) {
-            const tOverwritten result = OverwriteFile(tableWork, tableFd, 1);
+            const tOverwritten result = Overwrite(tableWork, tableFd);
             tableDamaged = result == tOverwritten::Damaged;
             problem = OverwriteProblem(result);
         } else if (!RenameNoReplace(new_, table.workName, table.at.Folder(), table.at.Name())) {
             problem = errno == EEXIST ? NotChecked(table.at, table.at.Folder(), table.at.Name()) : std::strerror(errno);
         }
-    }
+    });
     if (problem.empty()) {
         SyncFolder(memo.at.Folder());
         SyncFolder(table.at.Folder());
-        closeAll();
+        lock.Reset();  // the next export's turn
         Step("table placed");
         return;
     }
 
     // The old pair back, the memo file first: a table is never put back beside a
-    // memo file that is not its own. What cannot go back is named.
-    std::string left;
+    // memo file that is not its own. The files are dealt with before any text is
+    // made, so that a lack of memory for the message costs none of them.
     bool memoOld = true;
     if (memo.inPlace && (memoPlaced || memoDamaged)) {
-        const int copy = memoKept ? ::openat(old_, memo.asideName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        memoOld = copy >= 0 && OverwriteFile(copy, memoFd, 1) == tOverwritten::NewContent;
-        if (copy >= 0) ::close(copy);
-        if (!memoOld)
-            left += "\nThe memo file " + memo.name +
-                    (memoDamaged ? " holds neither its old nor its new content." : " holds this export's texts.");
+        const tDescriptor copy(memoKept ? ::openat(old_, memo.asideName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+        memoOld = copy >= 0 && Overwrite(copy, memoFd) == tOverwritten::NewContent;
     } else if (!memo.inPlace) {
         if (memoPlaced) memoOld = ::renameat(memo.at.Folder(), memo.at.Name().c_str(), new_, memo.workName.c_str()) == 0;
         if (memoOld && memoAside) memoOld = RenameNoReplace(old_, memo.asideName, memo.at.Folder(), memo.at.Name());
-        if (!memoOld && memoAside) {
-            memo.keptAside = true;
-            left += "\nThe old memo file is kept as " + table.at.FolderPath() + workFolder_ + "/" + kOld + "/" +
-                    memo.asideName + ".";
-        } else if (!memoOld) {
-            left += "\nThe memo file " + memo.name + " holds this export's texts.";
-        }
+        memo.keptAside = memoAside && !memoOld;
     }
     bool tableOld = memoOld && !tableDamaged;
     if (tableOld && tableZeroed) tableOld = PutVersionByte(tableFd, oldVersion);
     if (tableOld && tableAside) tableOld = RenameNoReplace(old_, table.asideName, table.at.Folder(), table.at.Name());
-    if (!tableOld && tableAside) {
-        table.keptAside = true;
-        left += "\nThe old table is kept as " + table.at.FolderPath() + workFolder_ + "/" + kOld + "/" + table.asideName +
-                ".";
-    } else if (!tableOld && (tableZeroed || tableDamaged)) {
-        left += kOutOfUse;
-    }
+    table.keptAside = tableAside && !tableOld;
     SyncFolder(memo.at.Folder());
     SyncFolder(table.at.Folder());
-    closeAll();
+
+    // What could not go back is named.
+    const std::string oldFolder = table.at.FolderPath() + workFolder_ + "/" + kOld + "/";
+    std::string left;
+    if (memo.keptAside)
+        left += "\nThe old memo file is kept as " + oldFolder + memo.asideName + ".";
+    else if (!memoOld)
+        left += "\nThe memo file " + memo.name +
+                (memoDamaged ? " holds neither its old nor its new content." : " holds this export's texts.");
+    if (table.keptAside)
+        left += "\nThe old table is kept as " + oldFolder + table.asideName + ".";
+    else if (!tableOld && (tableZeroed || tableDamaged))
+        left += kOutOfUse;
     throw EExchangeError("Cannot replace " + failed + ": " + problem + "." + (left.empty() ? std::string(kUnchanged) : left));
 }
 
